When a close takes in several open days, because devices opened them while apart, the Z report names just one opener. The others can no longer be read from the report, although their days and floats are part of its figures. The report should name all the openers, earliest opening first, with a repeated name shown once. A day with a single opener should read as it does today.

At the close, the opener text passed to buildZReport is `NameLookup::nameOr(names.userNames, period.openedBy)`, which is the name of one user taken from one period. The lines just above it loop over `periods` to find the earliest `openedAt`, so the close already knows that it may hold more than one period. The printed start can therefore come from one period while the opener comes from another. The periods that are not kept are soft-deleted later in the close, so the report is probably the last place where someone would look for their openers.

I build the text from all of `periods` in a small helper in the anonymous namespace, beside idsOf, which also reduces the period list to one aspect of it. buildZReport takes a finished `openedBy` string, and the report stores it as text. Joining the names with a comma therefore needs no new member in the stored record, and reports already saved read as before. Giving buildZReport the periods themselves would change a signature that the header declares, for no gain. I also don't want to write the other openers into the kept period, because `openedBy` holds a single user id there.

The order needs a decision. The list comes newest first, so I walk it from its end and the earliest opener is named first. On a first close this puts the name that belongs to the printed start at the front. Repeats are dropped by comparing the resolved names rather than the user ids. The report holds nothing but text, so the same name twice would tell a reader nothing, and two openers whose ids no longer resolve would otherwise probably give the same placeholder twice. The cost is that two different users with an identical name appear as one, which I accept.

Take user A opening at 08:40 on one device and user B at 09:00 on another. `periods` holds B's period first, then A's. Today the report gets "B" as its opener; with the helper it gets "A, B". If A opened both days, the result is "A" under either version. With a single period the list has one name, and joining one name returns it unchanged, so an ordinary close stores the same text as now. The closer is still resolved from `userId` as before.

A test should close two periods opened by different users and expect both names in opening order. A second should use the same user for both periods and expect the name once, and a third should pin that a single period gives the plain name. The joined text can be longer than one name, so the width that the printed Z report allows for the opener still has to be checked. An existing test that merges days of different users and expects one opener would also need a look, though I know of none.

@@ -54,6 +54,22 @@
     for (const WorkPeriod& period : periods)
         ids.append(period.id);
     return ids;
+}
+
+// The names of those who opened the periods, as the one opener text of a report. The list comes
+// newest first, as openPeriods gives it, so it is walked from its end and the earliest opener is
+// named first: B at 09:00 and A at 08:40 give "A, B".
+QString openerNames(const QList<WorkPeriod>& periods, const NameLookup& names)
+{
+    QStringList openers;
+    for (auto it = periods.crbegin(); it != periods.crend(); ++it) {
+        const QString name = NameLookup::nameOr(names.userNames, it->openedBy);
+        // Compared by name and not by user id: the report keeps only the text, where the same name
+        // twice would tell a reader nothing.
+        if (!openers.contains(name))
+            openers.append(name);
+    }
+    return openers.join(QStringLiteral(", "));
 }
 
 // Nothing at all happened in the range: no sale, payment, collection, correction, online order
@@ -443,9 +459,11 @@
         for (const WorkPeriod& other : periods)
             shownFrom = std::min(shownFrom, other.openedAt);
     }
-    ZReport report =
-        buildZReport(drawer, NameLookup::nameOr(names.userNames, userId), shownFrom, dayMovements, names,
-                     NameLookup::nameOr(names.userNames, period.openedBy), summary, end, zNo);
+    // Names the openers of all the periods, not just of the one that is kept: the others are
+    // deleted below, and their floats and movements are part of these figures.
+    const QString openedBy = openerNames(periods, names);
+    ZReport report = buildZReport(drawer, NameLookup::nameOr(names.userNames, userId), shownFrom,
+                                  dayMovements, names, openedBy, summary, end, zNo);
     // Without the previous close's marks (the first close, or one made before them) everything
     // held now counts as received.
     const bool knowsPrevious = range.lateAfter.has_value();
